In the chat list tests, the name, preview, time, badge and no-stored-user tests each set up the same screen state and the same model tester by hand. The first four also repeat the same reset before reading the row, and the preview and time tests each build the same kind of chat object. The reason for watching the model is explained in only one of these places, so a new test can easily leave the tester out or create it too late. Please put this set-up in one place, with all existing comparisons and expected values unchanged.

Five test functions open with the same three lines: a ChatListScreenState, and a QAbstractItemModelTester over state.chats() in QtTest reporting mode. These lines have nothing to do with what each test checks. They only make sure that a broken signal or index in the row model becomes a test failure. The reader has to skip them five times to find the actual comparison.

The repetition also hides a rule. The tester has to exist before the first reset(), because otherwise it does not watch that reset. Only chatName() says so, in a comment above its tester. preview(), time() and badge() depend on the same order without saying anything, so someone who copies one of those three gets the lines without the reason. Moving the tester below the reset would still compile, and the comparisons would still pass.

After the set-up, four of the tests do the same thing again. They call reset() with a QJsonArray that holds a single chat, and then read row 0 through role() with one ChatListModel role. Only the chat and the role differ. This is really one operation, namely what the row shows for this chat, and it deserves to be written once.

The preview and time tests share a second piece of set-up. Both start with a QJsonObject that has kChatId as its id, and both insert a "messages" array only under a condition. The conditions are different, since preview() asks whether the message bytes are empty and time() asks whether createdAt is null. The resulting shape is the same: either a chat with messages, or a chat without that key at all.

I want a small struct, WatchedList, that holds the state and the tester as two members. The state is declared first and the tester second. C++ constructs members in declaration order and destroys them in reverse, so the tester watches the model before any test can call reset(), and it is gone before the model is destroyed. That is the same lifetime the two local variables have today in these five tests, but now no test can get it wrong by reordering lines.

The struct gets one member function, shown(), which takes a chat and a role, resets the model to that one chat and returns the value of row 0. It still reads through the existing role() function, so the value comes through the same path as before. It returns a QVariant and not a QString, because badge() reads the unread count both as an int and as text.

I keep the comparisons in the test functions on purpose. A helper that ran QCOMPARE itself would look shorter, but a failing QCOMPARE returns only from the function it stands in, and it reports that function's line. The test would then carry on after a failure, and the message would point at the helper instead of the test. With shown() returning a value, a failure still stops the right function at the right line.

Another option is to make the state a member of the test class and recreate it in init(). QtTest would then run that before every test function, including ones that need something in place first. withoutStoredUserIdNothingLoads() declares its TestProfile before the state so that the profile outlives it, and a member created in init() would come too early for that. A local WatchedList goes exactly where the state stands now, so the profile is still constructed before it and destroyed after it.

For the chat objects I add chatWith(), which takes the messages and leaves out the key when there are none. The important point is to omit the key and not to insert an empty array. Today a null createdAt yields a chat with only its id, and the new function has to yield the same object. A later test that wants an explicit empty array would have to build it itself, and the comment on chatWith() says so clearly enough by stating what it leaves out.

The time test shows the three cases well. For a createdAt of "2024-05-01T21:07:00Z", the present lines build a chat with the id "chat-1" and one message that carries this text, and the new lines build the same object. For an empty but non-null createdAt, the messages array has one element whose createdAt is "", so it is not empty and the key stays. For a null createdAt nothing is appended, and chatWith() returns just the id, as the skipped insert does now. The distinction between null and empty therefore survives.

For the badge test I take a chat with an unreadCount of 7. At present the test resets the model to that chat, reads UnreadRole, and compares toInt() with 7 and toString() with "7". With shown() the same reset and the same read happen in one call, and the two comparisons are untouched. An absent count goes through the same call and is still compared with 0, without the text comparison, because that one runs only for a count above 0.

The order inside the tests matters in two places. chatName() sets the current user id before it asks _getChatName() for the name, since the name depends on which member is left out, and the row is read only after that. preview() does the same with the id "me" before _getLastMessage(). I keep both calls in the tests and do not make the id a constructor argument. time() and badge() set no id at all today, and giving them one, even an empty one, would change their starting condition.

withoutStoredUserIdNothingLoads() never calls reset() itself, so it gains nothing from shown(). It still belongs in this change, because it carries the same tester lines and should not be the one copy left among these tests. Its calls go through list.state instead. The first check, that loading() is already true after construction, still holds its meaning, since constructing the struct only constructs the state and attaches the tester. A test that has to delete its state partway is better off with its own set-up, so role() remains a free function that takes any state.

No new cases are needed, because what the tests pin down does not change: each text from a state function still has to match the row, and each expected value stays as it is. The includes already cover everything the new code uses. What I check when I build it is that the tester is declared after the state, that chatWith() stands below kChatId, and that all five functions compile without a leftover reference to the old local names. Nothing outside the test file is affected.

@@ -73,6 +73,33 @@
 const QString kChatId = QStringLiteral("chat-1");
 const QString kNewMessage = QStringLiteral("newMessage");
 
+// A test chat with these messages, newest first. When there are none, the "messages" key is left
+// out altogether; the chat does not get an empty array.
+QJsonObject chatWith(const QJsonArray &messages)
+{
+    QJsonObject chat{{QStringLiteral("id"), kChatId}};
+    if (!messages.isEmpty())
+        chat.insert(QStringLiteral("messages"), messages);
+    return chat;
+}
+
+// A chat list whose model is watched for as long as the list lives.
+struct WatchedList
+{
+    ChatListScreenState state;
+    // Reports a broken signal or index as a test failure. It is declared after the state, so it
+    // is in place before the first reset() and is destroyed before the model it watches.
+    QAbstractItemModelTester tester{state.chats(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // Makes chat the only row and reads one value of that row.
+    QVariant shown(const QJsonObject &chat, ChatListModel::Role which)
+    {
+        state.chats()->reset(QJsonArray{chat});
+        return role(state, 0, which);
+    }
+};
+
 } // namespace
 
 class TestChatListScreen : public QObject
@@ -195,18 +222,13 @@
     QFETCH(QString, myId);
     QFETCH(QByteArray, chat);
     QFETCH(QString, name);
-    ChatListScreenState state;
-    // Watches the model from here on and reports a broken signal or index as a test failure, which
-    // is why it is created before reset().
-    QAbstractItemModelTester stateTester(state.chats(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedList list;
     // Comes before the name is asked for, because the name depends on which member is left out as
     // me.
-    state.setCurrentUserIdForTesting(myId);
-    QCOMPARE(state._getChatName(json(chat)), name);
+    list.state.setCurrentUserIdForTesting(myId);
+    QCOMPARE(list.state._getChatName(json(chat)), name);
     // The row shows the same.
-    state.chats()->reset(QJsonArray{json(chat)});
-    QCOMPARE(role(state, 0, ChatListModel::NameRole).toString(), name);
+    QCOMPARE(list.shown(json(chat), ChatListModel::NameRole).toString(), name);
 }
 
 // The rows fix an order of choice here too: a caption that is not empty, then the label of a known
@@ -279,7 +301,7 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, preview);
-    QJsonObject chat{{QStringLiteral("id"), kChatId}};
+    QJsonArray messages;
     // An empty message stands for a chat without a "messages" array.
     if (!message.isEmpty()) {
         QJsonObject last = json(message);
@@ -293,15 +315,13 @@
         const QJsonObject older{{QStringLiteral("type"), QStringLiteral("VOICE")}};
         // The list is ordered newest first. If the preview were taken from the other end, the
         // older VOICE message would show up in the rows that expect something else.
-        chat.insert(QStringLiteral("messages"), QJsonArray{last, older});
+        messages = QJsonArray{last, older};
     }
-    ChatListScreenState state;
-    QAbstractItemModelTester stateTester(state.chats(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-    state.setCurrentUserIdForTesting(QStringLiteral("me"));
-    QCOMPARE(state._getLastMessage(chat), preview);
-    state.chats()->reset(QJsonArray{chat});
-    QCOMPARE(role(state, 0, ChatListModel::PreviewRole).toString(), preview);
+    const QJsonObject chat = chatWith(messages);
+    WatchedList list;
+    list.state.setCurrentUserIdForTesting(QStringLiteral("me"));
+    QCOMPARE(list.state._getLastMessage(chat), preview);
+    QCOMPARE(list.shown(chat, ChatListModel::PreviewRole).toString(), preview);
 }
 
 // The clock time is taken from the text as written, with no conversion between zones. An offset of
@@ -340,18 +360,14 @@
                  .toString(QStringLiteral("HH:mm")),
              QStringLiteral("06:07"));
 
-    QJsonObject chat{{QStringLiteral("id"), kChatId}};
+    QJsonArray messages;
     // Asks for null and not for empty, since the two cases build different chats.
-    if (!createdAt.isNull()) {
-        chat.insert(QStringLiteral("messages"),
-                    QJsonArray{QJsonObject{{QStringLiteral("createdAt"), createdAt}}});
-    }
+    if (!createdAt.isNull())
+        messages.append(QJsonObject{{QStringLiteral("createdAt"), createdAt}});
+    const QJsonObject chat = chatWith(messages);
     QCOMPARE(ChatListScreenState::_getLastTime(chat), shown);
-    ChatListScreenState state;
-    QAbstractItemModelTester stateTester(state.chats(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-    state.chats()->reset(QJsonArray{chat});
-    QCOMPARE(role(state, 0, ChatListModel::TimeRole).toString(), shown);
+    WatchedList list;
+    QCOMPARE(list.shown(chat, ChatListModel::TimeRole).toString(), shown);
 }
 
 // An absent count and a null one both have to read as 0, the value for which no pill is drawn.
@@ -369,12 +385,9 @@
 {
     QFETCH(QByteArray, chat);
     QFETCH(int, count);
-    ChatListScreenState state;
-    QAbstractItemModelTester stateTester(state.chats(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-    state.chats()->reset(QJsonArray{json(chat)});
+    WatchedList list;
     // Kept as a QVariant because it is read twice, as a number and as the text of the pill.
-    const QVariant unread = role(state, 0, ChatListModel::UnreadRole);
+    const QVariant unread = list.shown(json(chat), ChatListModel::UnreadRole);
     QCOMPARE(unread.toInt(), count);
     // The view draws the pill for a count above 0, with the count as its text.
     if (count > 0)
@@ -386,20 +399,18 @@
     // Declared before the state, so it is destroyed after it and stays in place for the state's
     // whole life.
     TestProfile profile(m_server.url());
-    ChatListScreenState state;
-    QAbstractItemModelTester stateTester(state.chats(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedList list;
     // The state reports loading from its construction on, before a load has been asked for. The
     // load below therefore has to end it even though there is no user.
-    QVERIFY(state.loading());
-    awaitTask(state._loadData());
-    QVERIFY(!state.loading());
-    QCOMPARE(state.count(), 0);
-    QCOMPARE(state.currentUserIdText(), QString());
+    QVERIFY(list.state.loading());
+    awaitTask(list.state._loadData());
+    QVERIFY(!list.state.loading());
+    QCOMPARE(list.state.count(), 0);
+    QCOMPARE(list.state.currentUserIdText(), QString());
     // A reload knows nobody either.
-    awaitTask(state._fetchChats(false));
-    QVERIFY(!state.loading());
-    QCOMPARE(state.count(), 0);
+    awaitTask(list.state._fetchChats(false));
+    QVERIFY(!list.state.loading());
+    QCOMPARE(list.state.count(), 0);
 }
 
 // Follows one message from a second member through the socket to the reloaded row, then deletes
